QuotedPrintableEncoder does not survive a failed allocation. When growing the output string throws in the middle of Feed or Finish, the string keeps whatever was written so far, possibly a bare "=" without its hex digits, and the encoder has already moved past bytes that never reached the output. A caller that catches the exception can neither repeat the call nor trust the text it has. A Feed or Finish that throws should leave the contents of the output string and the encoder's state as they were before the call, so that repeating it gives the right encoding. Output of calls that succeed must stay the same.

Feed keeps one byte back in held_ until the next byte shows whether it ends a line, and column_ counts the characters on the current encoded line. Both members, together with holding_, are updated directly inside the loop, one byte at a time, while the encoded text is appended to the caller's out. Every one of those appends can make the string grow, so every one of them can throw std::bad_alloc, or std::length_error at the extreme.

The order of the steps makes such a failure harmful. Feed copies held_ into byte and overwrites held_ with next before byte has been written. If the append that follows throws, byte exists only in a local variable that is about to disappear, and the encoder continues as if it had been encoded. The line break branch has the same problem, because held_ has already been replaced when "\r\n" is appended.

The output suffers as well. AppendQuoted writes a byte that needs encoding as "=" followed by a separate AppendHex call, so a failure between the two leaves an "=" with no digits after it. It can also put a soft break first and move column on before the byte itself is written. In Finish, column_ is passed by reference, so a failed Finish can change the member while holding_ stays true.

Take a fresh encoder, an empty out and the piece "a\xC3\xA9", and suppose the allocation fails when the digits of \xC3 are appended. Under the present lines out then holds "a=", held_ is \xA9, column_ is 1 and holding_ is true. If the caller frees memory and feeds the same piece again, the held \xA9 is written first, then "a" and "=C3", and Finish adds "=A9". The result is "a==A9a=C3=A9", which is not the encoding of anything the caller passed.

With the new behaviour the same failure leaves out empty, column_ at 0 and holding_ false. Feeding the piece again gives "a=C3" with \xA9 held, and Finish completes it to "a=C3=A9". The caller needs no knowledge of how far the first attempt got, which is the property that makes a retry possible at all.

Finish shows a second variant. Suppose column_ is 75 and held_ is \xA9, so the three characters "=A9" do not fit within the 76 allowed on an encoded line. A failure on the digits today leaves "=\r\n=" at the end of out and column_ at 0, and a second Finish then produces "=\r\n==A9". Once Finish works on a copy of the column and takes back its partial output, column_ is still 75 after the failure, and the second call appends "=\r\n=A9" as it should.

For the encoder's own state, the simplest approach is to let Feed run its loop on local copies of the three members and store them back once the loop is done. Assigning a size, a char and a bool cannot throw, so the state is either entirely old or entirely new. The loop keeps its shape, and its decisions about line breaks and held bytes are the same ones as before.

For the output, I need to cut the string back to the size it had on entry whenever the call is left by an exception. A small guard object in the unnamed namespace does this: it remembers the size, and its destructor resizes out unless Keep has been called. Shrinking a string does not allocate, so the destructor is safe to run during unwinding. A try block with catch and rethrow in both functions would also work, but it would repeat the same cleanup twice and wrap the whole loop in another level of indentation.

I considered reserving enough room before touching anything, so that later appends could not fail. That needs either a measuring pass that mirrors the layout rules, or a worst-case bound of more than three characters per byte, which is wasteful for mostly ASCII text. Reserving a tight amount on each call could also defeat the string's geometric growth when the pieces are small. Undoing the work on failure costs almost nothing when the call succeeds and does not duplicate any rule.

Building each piece in a temporary string and appending it to out at the end is another option, but it copies all output twice and allocates for each piece. I also leave EncodeQuotedPrintable alone, since it returns its result by value: when it throws, the caller simply receives nothing, and there is no encoder state to damage.

Some limits are worth stating. The guarantee covers the contents of out, not its capacity, which may have grown before the failing append. Text that earlier successful calls put into out is untouched, because the guard only goes back to the size on entry. An empty piece still does nothing, and a Finish with no held byte appends nothing and only resets the members. After a failed Finish the encoder is still in the middle of its text, so the caller has to repeat Finish before using it for another one.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, since the functions take a plain std::string. For each allocation during a Feed or Finish, it should check that out equals its earlier contents after the exception, repeat the call, and compare the final text with EncodeQuotedPrintable of the whole input. The input should include non-ASCII bytes, a line long enough for a soft break, and a CR LF cut between two pieces. The string has to be long enough to allocate, because short ones are usually stored inside the object. The existing comparisons of pieces against the whole text pin down that successful calls give the same output.

@@ -18,6 +18,26 @@
 
 bool IsLiteral(unsigned char byte) { return (byte >= 33 && byte <= 126 && byte != '=') || byte == ' ' || byte == '\t'; }
 
+// Cuts `out` back to the size it had when the guard was made, unless Keep was called first. A call that
+// is left by an exception (an append that finds no memory) thus leaves none of its output behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        // Shrinking allocates nothing, so this cannot throw.
+        if (!kept_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 // Appends `byte`, the last of its line when `lineEnds`, at `column`, which it moves on; a soft break goes
 // first where the byte would not fit.
 void AppendQuoted(unsigned char byte, bool lineEnds, std::size_t& column, std::string& out) {
@@ -33,6 +53,7 @@
         out += static_cast<char>(byte);
     } else {
         out += '=';
+        // When this throws, the "=" is left without its digits: the encoder's AppendGuard takes it back.
         AppendHex(out, byte, HexLetters::Upper);
     }
     column += width;
@@ -73,32 +94,46 @@
 }
 
 void QuotedPrintableEncoder::Feed(std::string_view piece, std::string& out) {
+    // Any append may throw. The loop works on copies of the state, stored only once the whole piece is
+    // written, so that after an exception the same piece can be fed again.
+    AppendGuard guard(out);
+    std::size_t column = column_;
+    char held = held_;
+    bool holding = holding_;
     for (const char next : piece) {
-        if (!holding_) {
-            held_ = next;
-            holding_ = true;
+        if (!holding) {
+            held = next;
+            holding = true;
             continue;
         }
-        const char byte = held_;
-        held_ = next;
+        const char byte = held;
+        held = next;
         if (IsLineBreak(byte)) {
             out += "\r\n";
-            column_ = 0;
+            column = 0;
             // CR LF is one break: its LF is used up with the CR.
-            if (byte == '\r' && next == '\n') holding_ = false;
+            if (byte == '\r' && next == '\n') holding = false;
             continue;
         }
-        AppendQuoted(static_cast<unsigned char>(byte), IsLineBreak(next), column_, out);
+        AppendQuoted(static_cast<unsigned char>(byte), IsLineBreak(next), column, out);
     }
+    guard.Keep();
+    column_ = column;
+    held_ = held;
+    holding_ = holding;
 }
 
 void QuotedPrintableEncoder::Finish(std::string& out) {
     if (holding_) {
+        // As in Feed: after an exception the byte is still held, at its old column, for another Finish.
+        AppendGuard guard(out);
         if (IsLineBreak(held_)) {
             out += "\r\n";
         } else {
-            AppendQuoted(static_cast<unsigned char>(held_), true, column_, out);
+            std::size_t column = column_;
+            AppendQuoted(static_cast<unsigned char>(held_), true, column, out);
         }
+        guard.Keep();
     }
     holding_ = false;
     column_ = 0;
